Three input tests can pass when the behaviour they describe is broken. The hidden-widget cases do not show whether a widget collapsed by scale 0 was offered the touch, nor that the same button takes taps once it is shown. The back-key test counts calls, so one layer heard twice looks the same as two layers heard once. The off-scene test expects silence without showing that its listeners can hear at all. Please make these tests fail in those situations, while still leaving the order between the two back-key layers open. Engine behaviour stays as it is.

The common weakness is that these tests check for an absence or a total, and both can come about for the wrong reason. An empty log is what a correct dispatcher leaves for a node outside the scene, but it is also what a listener leaves when it never worked. I want each of the three tests to reject the wrong explanation, without changing what the engine is asked to do.

In the hidden-widget test, the button gets its listener from widgetListener, and the closing comment says that a widget that is never asked to claim cannot swallow. The log cannot prove the "never asked" part. The helper probably does its own hit test in the node's space and records nothing on a miss. Node.h says that a point converted into a node with scale 0 lands at kUnreachablePoint, far outside any node. For a collapsed button the helper would therefore refuse the touch by itself, whatever the dispatcher did.

Take the row with a parent scale of 0 and the tap at (300, 300). Suppose the dispatcher wrongly offered this touch to the button. Under the present lines the hit test fails, nothing is written, and the log still holds the expected two pairs of "screen:began" and "screen:ended". If the button instead claims whatever it is offered, the same mistake writes "button:began", and because the button swallows, the screen loses the tap. The comparison then fails. A correct dispatcher never makes the call, so the expected log stays the same.

I replace onTouchBegan on the returned listener in this test only. Changing widgetListener itself would be wrong, because other tests probably depend on its hit test to choose between widgets. EventDispatcher.h states the rule I rely on: a one-by-one listener whose node is hidden, has scale 0 or sits under such a node takes no new touch. The stricter callback therefore asks for nothing beyond the documented contract.

A button that claims everything still needs a positive case, since a listener that was never registered would also be silent. After the hidden taps I clear the log, restore visibility and scale 1 on both popup and button, and tap (300, 300) again. The button should now log "button:began" and "button:ended", and the screen should hear nothing because the button swallows. Only the visibility and scale values have changed by then, so the earlier silence must come from them. This runs for every row, including those where only one value was off.

The back-key test collects the names "board" and "menu" but then checks only that heard.size() is 2. If the board's listener ran twice and the menu's not at all, heard would be {"board", "board"} and the present check would pass. Comparing the names directly would catch this, but it would also fix an order that the test deliberately leaves open. I sort the list first and compare it with {"board", "menu"}, so the faulty result fails while either delivery order passes. std::sort needs the <algorithm> header.

The off-scene test has a node that was never added and a node that is removed before the only tap, and then expects heard_ to be empty. If touches reached no screen listener at all, the test would still pass. A tap before the removal should give exactly "leaving:began" and "leaving:ended", which shows that the leaving listener works and that the loose one is silent at the same moment. I clear the log before the removal, so the existing emptiness check keeps its meaning.

For the loose node the matching proof comes at the end: I add it to the scene and expect "loose:began" and "loose:ended" from the next tap. I do not put the leaving node back, because removeFromParent runs with cleanup, and whether its listener survives that is a separate question that this test should not settle. The RefPtr keeps the loose node alive until then, and afterwards the scene holds its own reference. The leaving node must stay silent during that last tap as well, and the full comparison of the log covers this.

@@ -2,6 +2,7 @@
 // one-by-one listeners that claim and swallow, the back key, and the global input switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -183,7 +184,13 @@
     Node* button = area(0, 0, 400, 400, popup);
     button->setVisible(c.visible);
     button->setScale(c.scale);
-    widgetListener(button, "button", true);
+    auto* l = widgetListener(button, "button", true);
+    // Claims whatever it is offered. The helper's own hit test would turn the touch down at scale
+    // 0 and log nothing, which would hide a dispatcher that asks a collapsed widget.
+    l->onTouchBegan = [this](Touch*, Event*) {
+        heard_.push_back("button:began");
+        return true;
+    };
     EXPECT_FALSE(button->isShownOnScreen());
     tapWorld(100, 100);  // where a collapsed popup's corner sits
     // Inside the square from 100 to 500 that the popup covers at full size. The rows that are
@@ -192,6 +199,16 @@
     // The button is set to swallow, but a widget that is never asked to claim cannot swallow, so
     // the screen gets both taps whole.
     EXPECT_EQ(heard_, (Heard{"screen:began", "screen:ended", "screen:began", "screen:ended"}));
+    // The same button takes the tap once it is shown, so the silence above came from the hiding
+    // and not from a listener that never works.
+    heard_.clear();
+    popup->setVisible(true);
+    popup->setScale(1);
+    button->setVisible(true);
+    button->setScale(1);
+    EXPECT_TRUE(button->isShownOnScreen());
+    tapWorld(300, 300);
+    EXPECT_EQ(heard_, (Heard{"button:began", "button:ended"}));
 }
 
 // The names become part of the test names, so they must be unique and made of letters, digits or
@@ -241,8 +258,10 @@
         dispatcher()->addEventListenerWithSceneGraphPriority(l, area(0, 0, 1, 1));
     }
     releaseKey(KeyCode::KEY_BACK);
-    // Only the count is checked, so the order between the two layers is left open.
-    EXPECT_EQ(heard.size(), 2u);
+    // The names are compared and not just counted, since one layer heard twice would also make
+    // two. Sorting first leaves the order between the two layers open.
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (Heard{"board", "menu"}));
 }
 
 TEST_F(InputTest, GlobalSwitchBlocksTouchesAndKeys) {
@@ -312,12 +331,20 @@
     screenListener(loose.get(), "loose");
     Node* leaving = area(0, 0, 640, 1136);
     screenListener(leaving, "leaving");
+    // While it is still in the scene the node hears the tap, and the loose one does not.
+    tapWorld(10, 10);
+    EXPECT_EQ(heard_, (Heard{"leaving:began", "leaving:ended"}));
+    heard_.clear();
     // Keeps the node alive after its removal, so the silence must come from leaving the scene and
     // not from the node's destruction.
     RefPtr<Node> keep(leaving);
     leaving->removeFromParent();
     tapWorld(10, 10);
     EXPECT_TRUE(heard_.empty());
+    // The loose node's listener was sound all along: it hears as soon as its node is in the scene.
+    scene_->addChild(loose.get());
+    tapWorld(10, 10);
+    EXPECT_EQ(heard_, (Heard{"loose:began", "loose:ended"}));
 }
 
 TEST_F(InputTest, ListenerGoesAwayWithItsNode) {
